Cancelling the item or spell list in battle returns to the command window, but the cursor stays on the line it had in the list. The player can end up on an unrelated command, or below the last one where nothing is selected. After a cancel, the cursor should be on the command that opened the list, so that a further press does what the player expects.

The command window and the two lists share one cursor, `game.cursor`. In `cancel`, `kPhaseItemList` and `kPhaseSpellList` share a case that plays `kSoundCancel` and sets `game.scenePhase` to `kPhaseCommand`, but never touches `game.cursor` or `game.listPage`. A line number chosen in a list is therefore reinterpreted as a command. The comment in `moveCursor` already admits this: it explains the wrap to the top by a cursor left below the last line after a cancelled list.

Two inputs show the effect. The commands are attack 0, magic 1, item 2 and flee 3. If the player cancels the item list with the cursor on its fifth line, `game.cursor` is 4 both before and after the cancel, which is no command at all, and pressing down then takes the `>= bounds.lastLine` branch and goes to 0. If the player cancels the spell list on its fourth line, `game.cursor` stays 3, which is flee, so a quick decision press would try to run away. With the new code the first case gives 2, the item command, and pressing down moves to 3. The second case gives 1, the magic command. In both cases `game.listPage` becomes 0.

I split the shared case in two, because the only difference between the lists is the command each one belongs to, and I pass that command to a small `closeList` helper. Setting the cursor to 0 would be simpler, but it would put a player who only wanted to check the items on attack. Saving the cursor when a list opens would also work, but it needs another variable, while the phase being cancelled already identifies the command. Clamping the cursor to the last command would cure only the lines from the fifth on and would turn them into flee, which is arguably worse.

The page goes back to 0 as well, since the command window has a single page and a leftover list page means nothing there. The cancel sound is still played once, and the `lockInput` call at the end of `cancel` still applies to both lists. Cancelling in `kPhaseInventoryFull` is a different matter, because it gives the found item up instead of returning to the command window, so I leave that case alone. The wrap in `moveCursor` has to stay too: a spell page can be shorter than the one before it, and a page change probably leaves the cursor where it was. Only the reason given in its comment changes.

A test should open each list, move to a line whose number differs from its command, cancel, and check `game.scenePhase`, `game.cursor` and `game.listPage`. The fifth line is worth covering for the item list, as is cancelling from the second page. Any existing check that expects the list line to survive a cancel would have to be looked at, since that is exactly the behaviour being replaced.

@@ -177,7 +177,8 @@
         lockInput();
     }
     if (cursorPressed(kPadDown)) {
-        // A cursor left below the last line (after a cancelled list) comes back to the top.
+        // A cursor left below the last line (after turning to a shorter spell page) comes back to
+        // the top.
         game.cursor = game.cursor >= bounds.lastLine ? 0 : game.cursor + 1;
         playSound(kSoundCursor);
         lockInput();
@@ -308,13 +309,21 @@
 
 // ---- step 4: cancel -----------------------------------------------------------------
 
+// Back from a list to the command window, with the cursor on the command that opened the list.
+// The lists and the command window share game.cursor, so a list line left in it would point at an
+// unrelated command, or at none: the commands are 0 to 3, and a list's fifth line is 4.
+void closeList(Command openedBy) {
+    playSound(kSoundCancel);
+    game.scenePhase = kPhaseCommand;
+    game.cursor = openedBy;
+    // The command window has a single page.
+    game.listPage = 0;
+}
+
 void cancel() {
     switch (game.scenePhase) {
-        case kPhaseItemList:
-        case kPhaseSpellList:
-            playSound(kSoundCancel);
-            game.scenePhase = kPhaseCommand;
-            break;
+        case kPhaseItemList: closeList(kCommandItem); break;
+        case kPhaseSpellList: closeList(kCommandMagic); break;
         case kPhaseInventoryFull:
             // Giving the found item up.
             playSound(kSoundCancel);
